A folder that grants search permission but not read permission can be entered, yet not listed. ResolvePath gives up on a mis-cased name inside such a folder and keeps it as written, so an existing file or subfolder looks missing, and a write may create a second file beside it.

When a folder refuses listing for lack of permission, a mis-cased name should still resolve if the entry on disk is spelled in all capitals, with only a leading capital, or in all lower case, preferred in that order. Listable folders must resolve as they do today.

ResolvePath builds the result one component at a time. If the joined path fails its lstat with ENOENT, FindFolded is asked for an entry of the resolved parent that equals the component ignoring ASCII case. FindFolded starts by opening the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and if that open fails it returns an empty string.

An empty result is ambiguous. It can mean that the folder was searched and holds no match, but also that the folder could not be opened for reading at all. ResolvePath treats both the same way and sets missing, which switches off the lookup for the components that follow. On POSIX systems, a directory with mode 0711 gives other users exactly this combination: lstat on a name inside it works, while opening it for reading fails with EACCES.

Take a folder /srv/packs with mode 0711, owned by another user, which holds data/foo.pak, and the input /srv/packs/Data/foo.pak. The lstat of /srv/packs/Data gives ENOENT, the open of /srv/packs gives EACCES, and FindFolded returns an empty string. The component Data is therefore kept, foo.pak is appended without a lookup, and the result is /srv/packs/Data/foo.pak, which does not exist. The wanted result is /srv/packs/data/foo.pak.

Without a listing, the only tool left is to ask for specific names. Trying every case combination is out of the question, because a name with n letters has 2^n of them. Instead I try three spellings that people commonly use: all capitals, a leading capital followed by lower case, and all lower case. The program keys its paths in lower case, so the original capitalisation is often already lost when a path arrives here, and the input cannot suggest a better guess. A name such as FooBar.txt stays unresolved unless it is given exactly, so this is a fallback and no full replacement for the listing.

The order of the three matters when more than one exists. The comment on FindFolded promises the smallest match in byte order, and ASCII capitals sort before lower-case letters, so capitals, then leading capital, then lower case is byte order among the names tried. If both Data and data exist and the input is dAtA, the probe returns Data, which is also the smaller of the two in a listing. An entry with some other spelling may sort earlier and go unnoticed, so the comment has to say that an unlistable folder is only probed.

The probe belongs in FindFolded, at the failed open, and it runs only for EACCES. Placing it there leaves the listing path alone, so a folder that opens normally costs no extra calls and gives the same answer as before. Other errors from open, such as ENOENT for a symbolic link whose target is gone, keep returning an empty string, since probing below a folder that does not exist cannot find anything. I also leave the fdopendir failure as it is, because by then the folder has been opened for reading and permission is not the problem.

The probe needs full paths for lstat, and ResolvePath already contains the joining rule: add a slash unless the folder is empty or already ends in one. I move that rule into a small helper, JoinName, and use it in both places. ResolvePath can then rebuild the candidate from resolved and match, and no longer has to remember the length in base and cut the string back. The empty folder, which stands for the current directory, and the root "/" both come out right: the first yields the bare name and the second yields a single slash.

Folding stays limited to ASCII. The new RaiseAscii mirrors FoldAscii, so bytes of UTF-8 sequences pass through untouched. When a name starts with a digit, the leading-capital and lower-case spellings coincide, which costs one redundant lstat and nothing else. A name that matches none of the three costs three lstat calls and is then kept as written, as it is now.

Callers that write are affected too. Kel::Sys::ResolvePath serves the updater and probably most file operations, so a write to Notes.txt in a writable but unlistable folder that holds notes.txt now targets the existing file. That is what already happens in a folder that can be listed, so I consider it part of the fix.

A test should create a folder with an entry data/foo.pak, set the folder to mode 0311, and expect Data/foo.pak below it to resolve to data/foo.pak. It should also cover an entry README given as readme, one name that exists in two of the spellings, and an entry FooBar given as foobar, which stays as written. Root normally bypasses these permission bits, so the test has to skip itself for an effective user id of 0, and it must restore the mode before cleaning up.

@@ -16,6 +16,9 @@
 // Only A–Z are folded. Every other byte, including those of UTF-8 sequences, must match exactly.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The reverse of FoldAscii, with the same limits.
+char RaiseAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -30,13 +33,46 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The path of `name` inside `folder`. An empty folder stands for the current
+// directory, so the name is returned alone.
+std::string JoinName(const std::string& folder, std::string_view name) {
+  std::string joined = folder;
+  if (!joined.empty() && joined.back() != '/') joined += '/';
+  joined += name;
+  return joined;
+}
+
+// Replaces the listing for a `folder` that may be entered but not read: tries
+// the usual spellings of `name`, which must not be empty, one lstat each.
+// Returns the first that exists, "" when none does. Other mixed-case spellings
+// are not found this way.
+std::string ProbeSpellings(const std::string& folder, std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) c = RaiseAscii(c);
+  std::string lower(name);
+  for (char& c : lower) c = FoldAscii(c);
+  std::string capitalized = lower;
+  capitalized.front() = upper.front();
+  // In byte order, so the preference is the same as in a folder that can be listed:
+  // "README", "Readme", "readme".
+  for (const std::string* spelling : {&upper, &capitalized, &lower}) {
+    if (Exists(JoinName(folder, *spelling))) return *spelling;
+  }
+  return {};
+}
+
 // The entry of `folder` whose name equals `name` ignoring ASCII case, the
-// smallest in byte order when several do; "" when none does.
+// smallest in byte order when several do; "" when none does. A folder that
+// denies read permission is only probed for the usual spellings.
 std::string FindFolded(const std::string& folder, std::string_view name) {
   // An empty folder stands for the current directory, for relative paths. Once fdopendir succeeds,
   // closedir owns fd; on failure fd must be closed by hand.
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    // Listing needs read permission, lstat on an entry only search permission (mode 0711, say).
+    if (errno == EACCES) return ProbeSpellings(folder, name);
+    return {};
+  }
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
     ::close(fd);
@@ -83,10 +119,7 @@
   std::string resolved = absolute ? "/" : "";
   bool missing = false;  // once a component is missing, nothing below it exists
   for (std::string_view part : parts) {
-    std::string candidate = resolved;
-    if (!candidate.empty() && candidate.back() != '/') candidate += '/';
-    const size_t base = candidate.size();
-    candidate += part;
+    std::string candidate = JoinName(resolved, part);
     if (!missing && part != "." && part != ".." && !Exists(candidate)) {
       // errno is taken right after the lstat. Only ENOENT starts a case-folded search; any other
       // failure marks the path missing. Disk "data/foo.txt" and input "Data/Foo.txt" resolve to
@@ -97,8 +130,7 @@
       if (match.empty()) {
         missing = true;
       } else {
-        candidate.resize(base);
-        candidate += match;
+        candidate = JoinName(resolved, match);
       }
     }
     resolved = std::move(candidate);
